When `CheckObjectName` refuses a name, the message quotes the name but does not say which rule it breaks. That is hard to act on when the quoted name looks fine: it holds malformed UTF-8, a control character such as a tab, or at most 64 code points that still take more than 64 UTF-16 units. In these three cases the message should go on, after Jet's own text and a colon, to say what is wrong, with the position or the count. A name refused only for other faults must keep its present message exactly, because callers and tests compare those texts.

`CheckObjectName` folds every rule into one flag, `bad`, and then throws `Exception(InvalidNameMessage(name))`. `InvalidNameMessage` receives only the name, so its text cannot depend on which test failed. For a name like `a.b` that is bearable, because the reader can see the period in the quoted name. For a name containing a tab, the quoted text looks like ordinary spacing, and the reader has little to go on.

Three faults are hidden in this way. The first is malformed UTF-8, which a terminal or dialog may show as a odd glyph or drop. The second is a control character. The third is the length limit, which counts UTF-16 units: 33 characters outside the Basic Multilingual Plane make 66 units and are refused, although anyone counting characters gets 33 and sees a limit of 64. The information for the first fault is already computed and then lost: `Utf8ToUtf16` returns the byte offset of the first error, but `Utf16Length` only compares it with `npos` and returns -1.

I could describe every broken rule, but Jet's messages are meant to match word for word, and callers and tests compare them exactly. The convention for these messages also allows an addition after a colon where Jet's text alone does not say enough. So I add a detail only for the three hidden faults and keep the bare text for an empty name, a leading space, the forbidden punctuation and a name of more than 64 code points. Jet's text stays complete at the front, so a comparison of the beginning of the message still holds.

Changing `InvalidNameMessage` itself would mean a new parameter in a shared declaration, and the facts needed for the detail are here anyway. I therefore let `Utf16Length` hand the error offset back through a reference parameter and put the choice of detail in a small local helper, `HiddenFault`, which returns an empty string when there is nothing to add. The control character test moves into `IsControl`, so that the refusal and the explanation cannot disagree about what a control character is. The comment about the cast to `unsigned char` moves with it.

The order of the checks in `HiddenFault` matters. Malformed UTF-8 comes first, because the length is then -1 and a count of code points would mean nothing. A control character comes next, and the unit count last. Code points can be counted by skipping continuation bytes, which is safe because the text is known to be valid UTF-8 by then. A name with both a period and a tab gets the detail about the tab, since the period is already in view.

Take `"a\tb"`. Today it gives only the standard text. With the change that text is followed by `: control character 0x9 at byte offset 1`, where the exact digits come from `Hex`, which probably does not pad. For 33 emoji of four bytes each, `length` is 66 and the code point count is 33, so the addition is `: 66 UTF-16 units, more than the 64 allowed`. For 65 ASCII letters both counts are 65, and the message stays as it is.

The set of refused names does not change, because the conditions that set `bad` are the same, and the exception type is still `Exception`. The detail is built only after a refusal, so accepted names cost no more than now. One limit remains: `Message()` goes through `what()`, so if `InvalidNameMessage` copies an embedded NUL into its text, the reader sees the message only up to that NUL.

Tests should pin down the full message for each hidden fault, including the offset for a malformed byte after valid text: `"ab\xFF"` should report offset 2. They should also check that an empty name, `" a"`, `"a.b"` and 65 ASCII letters still give exactly `InvalidNameMessage(name)`, and that 32 emoji, which make 64 units, are accepted. Any existing test that compares the whole text for a control character or malformed UTF-8 still has to be looked for, since that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "db/ByteView.h"
 #include "db/Exception.h"
 #include "jet/sql/SqlLexer.h"
 #include "jet/text/Messages.h"
@@ -49,13 +50,37 @@
     "XOR",        "YES",         "YESNO",
 };
 
-// Number of UTF-16 code units of valid UTF-8 text, or -1 when it is not valid UTF-8.
-long Utf16Length(std::string_view s) {
+// Number of UTF-16 code units of valid UTF-8 text, or -1 when it is not valid UTF-8. errorAt
+// receives the byte offset of the first malformed sequence, npos when there is none.
+long Utf16Length(std::string_view s, size_t& errorAt) {
     // Here npos from the conversion means success, and every other result is treated as invalid
     // text. The -1 is distinct from 0, the length of an empty name.
     std::u16string units;
-    if (Utf8ToUtf16(s, units, false) != std::string::npos) return -1;
+    errorAt = Utf8ToUtf16(s, units, false);
+    if (errorAt != std::string::npos) return -1;
     return long(units.size());
+}
+
+// The cast keeps non-ASCII bytes from looking like control characters where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What is wrong with a refused name when a reader cannot tell it from the quoted name; empty when
+// the name shows its fault itself. length and errorAt are the results of Utf16Length.
+std::string HiddenFault(std::string_view name, long length, size_t errorAt) {
+    if (length < 0) return "malformed UTF-8 at byte offset " + std::to_string(errorAt);
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end())
+        return "control character " + Hex(static_cast<unsigned char>(*control)) +
+               " at byte offset " + std::to_string(control - name.begin());
+    // Every byte but a continuation byte starts a code point.
+    const auto codePoints = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const long limit = static_cast<long>(kMaxNameLength);
+    if (length > limit && codePoints <= limit)
+        return std::to_string(length) + " UTF-16 units, more than the " + std::to_string(limit) +
+               " allowed";
+    return {};
 }
 
 }  // namespace
@@ -71,17 +96,20 @@
     // The limit counts UTF-16 units, not bytes or characters. A character outside the Basic
     // Multilingual Plane takes two units, so 33 of them count as 66 and are too long, while 64
     // accented letters of two bytes each still fit.
-    long length = Utf16Length(name);
+    size_t errorAt = std::string::npos;
+    long length = Utf16Length(name, errorAt);
     bool bad =
         name.empty() || length < 0 || length > static_cast<long>(kMaxNameLength) || name[0] == ' ';
-    // The cast keeps non-ASCII bytes from looking like control characters where char is signed.
     // Bytes of a multi-byte UTF-8 character are 0x80 or higher, so testing single bytes cannot
     // mistake part of one for a forbidden ASCII character.
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' ||
-            c == ']')
-            bad = true;
-    if (bad) throw Exception(InvalidNameMessage(name));
+        if (IsControl(c) || c == '.' || c == '!' || c == '`' || c == '[' || c == ']') bad = true;
+    if (!bad) return;
+    // Jet's text stays whole and comes first; only a fault it leaves hidden is added to it.
+    std::string message = InvalidNameMessage(name);
+    const std::string fault = HiddenFault(name, length, errorAt);
+    if (!fault.empty()) message += ": " + fault;
+    throw Exception(message);
 }
 
 }  // namespace jet
